The sample customers and videos are typed by hand into two tables of plain text values, filled by position. A row with its two fees exchanged, a code that is a character short or used twice, an unknown customer kind or an age with a letter in it compiles today. It can then end up in the data files that people try the program with, where it looks like a fault of the program. Such a row should stop the build, with a message that says which table is wrong and in what way. The sample files written today must stay as they are.

SampleCustomer has four members of type std::u16string_view in a row, and SampleVideo has five. Rows are filled by position, so the compiler accepts any text in any place. The comment above SampleCustomer admits this: it says that a row with two values swapped still compiles. It also says that codes are six characters and differ from row to row, and what the slip list would show if one were repeated. These are rules that only a careful reader enforces, because nothing in the tables checks them.

Some mistakes are caught later. The write step, WriteSampleFile, adds a problem when a text is wider than its field, so a kind exchanged with a two-digit age is told when the sample files are made. The mistakes that concern me are the ones that fit their fields. Exchanged fees, a code one character short, a kind of "B" or an age of "5O" are all narrow enough, so nothing objects to them.

The input here is a constant table, so the right moment to reject a bad row is when the table is compiled. A check at run time would have to put its text into the list of problems, and whoever runs the program would then read about a typing mistake that only a maintainer can repair. A static_assert after each table puts the message in front of the person who has just changed a row. It also leaves WriteSampleData and what it returns alone.

Distinct types for code, name, kind and age would be another way to stop exchanged values. Every row would then have to spell out its types, which makes the tables much harder to read, and a repeated code or a wrong digit would still pass. Checking the values keeps the rows as plain as they are and covers more mistakes.

Each row type gets a constexpr member, IsSound, that says whether its values suit their places. A member function does not stop a struct from being an aggregate, so the rows can still be filled by position. For a customer, the code must be exactly as long as R::kCode.width and consist of digits, the name must not be empty, the kind must be "A", "S" or "T", and the age must be a number that fits R::kAge. Any two of the four texts exchanged break at least one of these rules.

For a video, the code must be two capitals, a hyphen and digits, at the full width of VideoRecord::kCode. The title must not be empty, and the restriction must be a single space or "A". The comment on SampleVideo already says that an unrestricted video holds a space and not an empty string, so an empty restriction is refused, even though blank-padding would probably store the same byte.

The two fees need one more rule, because both are short digit texts and either could stand in the other's place. I require the first day to cost more than a further day. This is a property of the sample rows and not a limit of the record format, and the comment on SampleVideo should say so. A maintainer who wants a sample video with equal fees has to relax that comparison deliberately.

Take the last video row, MU-00002, with fees "200" and "100". If they are typed as "100" and "200", the row compiles today and the record is made with the cheaper first day. Under the new rule first_day is 100 and further_day is 200, so first_day > further_day is false, IsSound returns false and the build stops. With the fees as they stand, 200 > 100 holds and the row passes.

Now take the same row with its code typed as MU-00001, which is the code of the row before it. Every value is still sound by itself, so IsSound returns true. That is why repeated codes need their own pass over the table: FirstRepeatedCode compares each code with all those before it and returns the row number of the second MU-00001 instead of 0. It makes no exception for deleted rows, because the table's own rule is that codes differ from row to row.

Both passes return a row number counted from 1, with 0 for no such row, and not just true or false. A static_assert message is fixed text and cannot name the row. Many compilers, however, print the two sides of a failed comparison, and then the number leads straight to the mistake. Two separate passes also allow two separate messages, so a repeated code is not described as a bad value.

NumberFor reads the digits and returns -1 for an empty text, for one longer than its field, and for one with any other character in it. The empty case matters because a row that leaves out a trailing value compiles and holds an empty text there. The length limit also keeps the arithmetic safe, since the widest field it is given is the video code's eight bytes, and eight digits fit in an int. IsVideoCode compares the whole length before it looks at single characters or calls substr, so a short code cannot be read past its end.

I leave the byte width of names and titles to the write step. Those texts mix double-byte characters with half-width katakana, and char_bytes in the text header is inline but not constexpr, so a static_assert cannot call it. Copying its rule here would create a second definition of CP932 width. WriteSampleFile already reports a text that is too wide, so there is no silent failure to close.

No new test is needed for the rows themselves, because every build evaluates the four assertions, and a successful build shows that the present rows satisfy the rules. The existing test that expects WriteSampleData to return no problems should keep passing, since the values and the code that writes them do not change. While working on this I would exchange the fees of one row and repeat one code by hand, to confirm that each assertion fails with its own message. The comment about swapped values has to be corrected as well, since it would no longer be true.

@@ -4,8 +4,10 @@
  * WriteSampleData turns each row into a list of field and value pairs with a deleted flag, then
  * hands the lists to WriteSampleFile one file at a time. File names and layouts come from the same
  * record types the program itself uses, so both sides agree on them. One list of problems is
- * passed through every step and returned to the caller.
+ * passed through every step and returned to the caller. The tables are checked when this file is
+ * compiled: a row with a value its place cannot take, or with another row's code, stops the build.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,14 +25,55 @@
 using qx::apps::SampleRecord;
 using qx::apps::WriteSampleFile;
 
-// One customer row, filled by position: the first four members share a type, so a row with two
-// values swapped still compiles. Codes are six characters and differ from row to row; were one
+// The number `text` holds, or -1 when it is empty (a row that leaves a value out), longer than
+// field `f` or holds anything but digits. The fields asked for are at most 8 wide: an int does.
+constexpr int NumberFor(Field f, std::u16string_view text) {
+  if (text.empty() || static_cast<int>(text.size()) > f.width) return -1;
+  int number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The first row, counted from 1, with a value its place cannot take; 0 when there is none. A
+// number and not a bool, as many compilers show it when the static_assert on it fails.
+template <class Row, size_t N>
+constexpr size_t FirstUnsoundRow(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rows[i].IsSound()) return i + 1;
+  }
+  return 0;
+}
+
+// The first row, counted from 1, whose code a row before it has, deleted or not; 0 when none.
+template <class Row, size_t N>
+constexpr size_t FirstRepeatedCode(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t before = 0; before < i; ++before) {
+      if (rows[before].code == rows[i].code) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// One customer row, filled by position: the first four members share a type, so it is IsSound
+// that tells two values swapped. Codes are six digits and differ from row to row; were one
 // repeated, the slip list would show the name of the first active record with that code.
 struct SampleCustomer {
   std::u16string_view code, name, kind, age;
   // Rows that leave this out are active; only 100033 sets it, which gives the file a deleted
   // record for the lists to pass over.
   bool deleted = false;
+
+  // The name's width in bytes is not looked at here: WriteSampleFile tells a text too wide.
+  constexpr bool IsSound() const {
+    using R = RenterRecord;
+    return static_cast<int>(code.size()) == R::kCode.width && NumberFor(R::kCode, code) >= 0 &&
+           !name.empty() && (kind == u"A" || kind == u"S" || kind == u"T") &&
+           NumberFor(R::kAge, age) >= 0;
+  }
 };
 
 // Kinds: "A" pays the full fee, "S" and "T" pay less on the first day. Some are under 18.
@@ -54,11 +97,33 @@
     {u"100033", u"石井　淳", u"A", u"50", true},  // moved away
 };
 
+static_assert(FirstUnsoundRow(kCustomers) == 0, "a customer row has a value out of place");
+static_assert(FirstRepeatedCode(kCustomers) == 0, "two customer rows have the same code");
+
+// Whether `code` is two capitals for the genre, a hyphen and digits, as wide as its field.
+constexpr bool IsVideoCode(std::u16string_view code) {
+  constexpr Field kCode = VideoRecord::kCode;
+  if (static_cast<int>(code.size()) != kCode.width) return false;
+  for (const char16_t c : code.substr(0, 2)) {
+    if (c < u'A' || c > u'Z') return false;
+  }
+  return code[2] == u'-' && NumberFor(kCode, code.substr(3)) >= 0;
+}
+
 // One video row, also filled by position. Fees are digits kept as text, and an unrestricted video
 // holds a single space, not an empty string.
 struct SampleVideo {
   std::u16string_view code, title, fee1, fee2, restriction;
   bool deleted = false;
+
+  // The first day costs more than a further one in these samples. The file itself asks for no
+  // such thing, but only this tells the two fees swapped.
+  constexpr bool IsSound() const {
+    const int first_day = NumberFor(VideoRecord::kFee1, fee1);
+    const int further_day = NumberFor(VideoRecord::kFee2, fee2);
+    return IsVideoCode(code) && !title.empty() && further_day >= 0 && first_day > further_day &&
+           (restriction == u" " || restriction == u"A");
+  }
 };
 
 // Codes by genre; "A" marks the videos not rented to customers under 18.
@@ -97,6 +162,9 @@
     {u"MU-00002", u"青空コンサート", u"200", u"100", u" "},
 };
 
+static_assert(FirstUnsoundRow(kVideos) == 0, "a video row has a value out of place");
+static_assert(FirstRepeatedCode(kVideos) == 0, "two video rows have the same code");
+
 }  // namespace
 
 // Returns the problems gathered on the way, in the order the steps ran.
